The program's X11 tests hardly show that the voice key keeps working after its first use. When a second copy warns and ends, the test only checks that the first process still exists, so a first copy that has gone deaf would pass. Please have the test use the voice key on the first copy again afterwards, and cover a second copy started with --assume-connected too. Sessions should be counted, so that an earlier one cannot stand in for a later one. The out-of-table language test should check the whole session, and the missing-microphone test should check the logged failure at each press.

The weak spot is in VoiceKeySecondCopyAndEnd. The comment there promises that a second copy warns and ends while the first goes on, but the check behind "the first goes on" is kill(first, 0) == 0. That call only says that the process exists. A first copy that has lost its key grab or is stuck in some state would still satisfy it. For a program whose main job is to react to a key, staying alive is much less than going on, so I want the key pressed again after the second copy has left.

The obvious way is to send the same two taps again, but the present waits cannot support that. StartAndUseTheVoiceKey waits with WaitForJournal("\nbegin ") and then WaitForJournal("end normal\n"), and WaitForJournal is satisfied as soon as the journal holds the text. After one session the journal already holds both. A second round of taps would therefore see both waits succeed at once, whether or not the program reacted.

A small example shows the difference. Take a journal with the login line followed by one finished session, and suppose the second press is ignored. Under the present waits, "\nbegin " is found in the old session and "end normal\n" is found there too, so the round passes. If I count instead, the journal holds one "end normal\n" before the press, the wait asks for two occurrences of "\nbegin ", only one ever appears, and the wait fails after its 10 seconds with the journal printed.

So I need a count of occurrences and a wait built on it. CountOf is a plain loop over std::string::find that steps past each match. WaitForJournalCount polls it through qvtest::WaitUntil, which this file already uses for the tip colours. I could delete journal.txt between presses, as the language test does between runs, but there the program has ended before the file goes. Here the first copy is still running and may hold the file open, and its login line must stay, because the test also uses the journal to show that the second copy never logged in.

The two taps then move into UseTheVoiceKey, which reads the number of ended sessions first and waits for one more begin and one more end. StartAndUseTheVoiceKey keeps its name and signature, launches and waits for the login as before, and then calls the new helper. For the first use the count is zero, so the waits ask for one occurrence of each text, which is what they ask for today. An ASSERT in a nested helper only returns from that helper, but the call is the last statement, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

The content checks need the same treatment. Today the test looks for kMandarinBegin followed by "write 6400 1\n", and for the closing run "write 0 4\nresult 你好\nend normal\n", anywhere in the journal. Repeating those after a second session would again be answered by the first. ExpectSessions takes the expected number and demands exactly that many begins, that many Mandarin openings with their first audio, and that many endings with the result. With two good sessions all three counts are 2. If the second session began in another language, the begin count would be 2 but the Mandarin count 1, and the test would fail.

The second copy in the test is launched without options, while the first runs with --assume-connected. A copy that also takes the mouse to be plugged in is the more interesting rival, since it is probably the one with a reason to reach for the voice key. I therefore run the second-copy steps for both argument lists. Each round waits for the warning box, closes it, expects exit status 0, checks that the first process is alive, and then uses the key and expects one more session.

The login check changes form slightly. Journal().find("login", 10) skips the first login by position and looks for another. Counting "login" and expecting 1 says the same thing directly, and it no longer depends on how long the start of that line is. I keep it before the key is used, so it still speaks about what the second copy did. In the second round it also covers the session that the first copy has had in between.

Timing deserves a thought. A press sent the instant "end normal\n" reaches the journal could arrive while the program is still delivering the result. In this test a whole process starts, shows a box and exits between two uses, which should give the first copy ample time. For that reason I do not add a test with presses in quick succession, which would need some other sign that the program is idle. The later sessions also rely on the scripted engine replaying its session within one process, and it probably does, but that still has to be confirmed by running the test.

The language test gains from the same helper. For each value it now looks only for kMandarinBegin somewhere in the journal. Since the journal is removed before each start, ExpectSessions(1) fits exactly: for Language=14, say, there must be one session, in Mandarin, with its first audio and its result.

The missing-microphone test also presses the key twice, but it reads the log only after both presses, finding one failure line and then another beyond it. Checking inside the loop that the log holds at least press failure lines ties each one to its press: at least 1 after the first and at least 2 after the second. The final requirement stays as strong as before, and a miss is reported under the SCOPED_TRACE of the press concerned. I use at least rather than exactly because the present test does not rule out further lines either.

The ending stays as it is: SIGTERM, exit status 0, and a journal whose last 7 characters are "logout\n". That part now runs after three sessions and two refused copies instead of one of each, which makes it a slightly harder test of the exit path. The opening comment of the file should mention that the key is used after the second copies, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The quorvex program itself on the X server: start-up from a program directory of its own, the
-// voice key through XTest, a second copy, a failed login, and ending by signal.
+// voice key through XTest, second copies and the voice key after them, a failed login, and ending
+// by signal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 const std::string kMandarinBegin =
     "begin language = zh_cn, accent = mandarin, result_type = plain, "
     "result_encoding = gb2312, ptt = 1\n";
+
+// How many times `text` stands in `bytes`.
+int CountOf(const std::string &bytes, const std::string &text) {
+    int n = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 class ProgramTest : public testing::Test, protected ProgramSandbox {
   protected:
@@ -33,15 +43,35 @@
         audio_->UseFile(std::vector<int16_t>(16000, 0));
     }
 
-    // Starts the program as if the mouse were plugged in, and uses the voice key once (F15 down,
-    // F16 up, on the kernel's keycodes): one session begins and ends.
+    // Waits until the journal holds `text` at least `count` times.
+    bool WaitForJournalCount(const std::string &text, int count) const {
+        return qvtest::WaitUntil([&] { return CountOf(Journal(), text) >= count; }, 10);
+    }
+
+    // Uses the voice key once (F15 down, F16 up, on the kernel's keycodes): one more session
+    // begins and ends.
+    void UseTheVoiceKey() {
+        const int ended = CountOf(Journal(), "end normal\n");
+        x_.Tap(kKernelF15Keycode);
+        ASSERT_TRUE(WaitForJournalCount("\nbegin ", ended + 1)) << Journal();
+        x_.Tap(kKernelF16Keycode);
+        ASSERT_TRUE(WaitForJournalCount("end normal\n", ended + 1)) << Journal();
+    }
+
+    // Starts the program as if the mouse were plugged in, and uses the voice key once.
     void StartAndUseTheVoiceKey(pid_t *program) {
         *program = Launch(Scripted(), {"--assume-connected"});
         ASSERT_TRUE(WaitForJournal("login appid=7d3e21a9\n")) << Journal();
-        x_.Tap(kKernelF15Keycode);
-        ASSERT_TRUE(WaitForJournal("\nbegin ")) << Journal();
-        x_.Tap(kKernelF16Keycode);
-        ASSERT_TRUE(WaitForJournal("end normal\n")) << Journal();
+        UseTheVoiceKey();
+    }
+
+    // The journal holds `count` sessions, each begun in Mandarin, sent audio and ended with the
+    // script's result.
+    void ExpectSessions(int count) const {
+        const std::string journal = Journal();
+        EXPECT_EQ(CountOf(journal, "\nbegin "), count) << journal;
+        EXPECT_EQ(CountOf(journal, kMandarinBegin + "write 6400 1\n"), count) << journal;
+        EXPECT_EQ(CountOf(journal, "write 0 4\nresult 你好\nend normal\n"), count) << journal;
     }
 
     std::unique_ptr<qvtest::AlsaFileSource> audio_;
@@ -51,18 +81,24 @@
 TEST_F(ProgramTest, VoiceKeySecondCopyAndEnd) {
     pid_t first = -1;
     ASSERT_NO_FATAL_FAILURE(StartAndUseTheVoiceKey(&first));
-    EXPECT_NE(Journal().find(kMandarinBegin + "write 6400 1\n"), std::string::npos) << Journal();
-    EXPECT_NE(Journal().find("write 0 4\nresult 你好\nend normal\n"), std::string::npos)
-        << Journal();
-
-    // A second copy warns and ends; the first goes on.
-    pid_t second = Launch(Scripted());
-    Window warning = x_.WaitForWindow("Warning", 10);
-    ASSERT_NE(warning, 0u) << "no warning box";
-    x_.CloseWindow(warning);
-    EXPECT_EQ(WaitExit(second), 0);
-    EXPECT_EQ(kill(first, 0), 0) << "the first copy still runs";
-    EXPECT_EQ(Journal().find("login", 10), std::string::npos) << "the second copy never logged in";
+    int sessions = 1;
+    ExpectSessions(sessions);
+
+    // A second copy warns and ends, also one that takes the mouse to be plugged in; the first
+    // goes on, and the voice key still works in it.
+    const std::vector<std::string> secondArgs[] = {{}, {"--assume-connected"}};
+    for (const auto &args : secondArgs) {
+        SCOPED_TRACE(args.empty() ? "no options" : args[0]);
+        pid_t second = Launch(Scripted(), args);
+        Window warning = x_.WaitForWindow("Warning", 10);
+        ASSERT_NE(warning, 0u) << "no warning box";
+        x_.CloseWindow(warning);
+        EXPECT_EQ(WaitExit(second), 0);
+        EXPECT_EQ(kill(first, 0), 0) << "the first copy still runs";
+        EXPECT_EQ(CountOf(Journal(), "login"), 1) << "the second copy never logged in";
+        ASSERT_NO_FATAL_FAILURE(UseTheVoiceKey());
+        ExpectSessions(++sessions);
+    }
 
     // Log-out and kill end it through its exit path.
     kill(first, SIGTERM);
@@ -115,7 +151,7 @@
         WriteSettings(std::string("Language=") + language + "\r\n");
         pid_t program = -1;
         ASSERT_NO_FATAL_FAILURE(StartAndUseTheVoiceKey(&program));
-        EXPECT_NE(Journal().find(kMandarinBegin), std::string::npos) << Journal();
+        ExpectSessions(1);
         kill(program, SIGTERM);
         EXPECT_EQ(WaitExit(program), 0);
     }
@@ -163,13 +199,10 @@
         EXPECT_TRUE(WaitForTipColour(x_.display(), kFailureRed, true, 10)) << "the failure shows";
         EXPECT_TRUE(WaitForTipColour(x_.display(), kFailureRed, false, 10)) << "briefly";
         EXPECT_EQ(TipPixels(x_.display(), kDictationBlue), 0) << "no listening tip stays";
+        EXPECT_GE(CountOf(Log(), "\tspeech recognizer init failed:-1\r\r\n"), press)
+            << "this press was not taken: " << Log();
         x_.Tap(kKernelF16Keycode);
     }
-    const std::string log = ReadFile(dir_ / "bin" / "word.log");
-    size_t first = log.find("\tspeech recognizer init failed:-1\r\r\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("\tspeech recognizer init failed:-1\r\r\n", first + 1), std::string::npos)
-        << "the second press was taken too";
     EXPECT_EQ(Journal().find("begin"), std::string::npos) << "no session was opened";
     kill(program, SIGTERM);
     EXPECT_EQ(WaitExit(program), 0);
